The dictionary file fuzz target leaves several of DictFile's answers unchecked. When the prefix table calls a prefix absent, nothing compares that with the keys, so a reader that loses a prefix the table really holds goes unnoticed. Lookups by DictKey and key_of are never tried, and get_near is judged only on well-formed files. Please have the target check these too: by-index reads over the whole table, every key of a well-formed file found at its own entry, and absent answers wherever the table is complete. Files with a damaged table must not raise false alarms.

The target parses the input independently and holds DictFile to that parse. For the prefix table, though, the parse keeps a single fact, `prefixes_fit`, which is enough to judge `has_prefix_table` and nothing about the slots. The header comment is candid about the consequence: a prefix the table calls present is checked, and the comment says nothing of one it calls absent. A segmentation walk probably relies on that second answer just as much, because absent is what lets it stop.

The reason for the gap is sound as far as it goes. A mutated table can lose a node, and a reader that then meets an empty slot is right to answer absent, even though a key does start with the prefix. An absent answer can therefore only be called wrong once the table is known to hold the node. The oracle needs to read the slots itself and decide when that is so.

I define that condition strictly. The file is well-formed, the table fits, `entry_bits` is the `bit_width` of the entry count as the format asks, each node of the keys is met by a probe before an empty slot, and the number of taken slots equals the number of nodes. I keep the result as `prefixes_complete`. A looser rule would judge more mutated tables, but it would also have to predict how the reader treats junk slots on the way, which nothing promises. The seeds are the writer's files, so complete tables should be common inputs.

The nodes come from the keys. Since keys are strictly ascending, those sharing a prefix are adjacent, so a node is new at an entry exactly when it is longer than what that key shares with the one before. The same comparison with the next key tells whether something longer follows an exact node. This gives the expected `entry`, `exact` and `longer` in one pass, without a linear scan of the table for every prefix.

Take a file with the keys "a" and "ab". Its nodes are "a" at entry 0, exact and with a longer key after it, and "ab" at entry 1, exact with nothing longer. The entry count is 2, so `entry_bits` must be 2, and exactly two slots must be taken. If the reader said that "ab" is known and not present, the present rules would let it pass, since they cover present answers only. With the new check the run stops with "prefix_node calls a prefix of a key absent".

If a mutation clears the slot of "ab" in that same file, one slot is taken against two nodes. `holds_exactly_the_nodes` returns false, `check_nodes` returns at once, and an absent answer for "ab" raises no alarm. That is the result I want, because the reader has only reported what the table says.

An unknown answer needs care as well. DictFile's contract lets `prefix_node` leave a prefix unanswered when there is no table or when a probe runs long, and the limit on probe length is a private constant. I do not want to copy that limit into the target. A node sitting in the very slot its probe starts at cannot have run long, however, so there I demand an answer. For nodes further along, an unknown answer remains acceptable.

Cost matters in a fuzz target. Hashing every prefix of a long key is quadratic in its length, so the nodes are counted first, without hashing, and compared with the taken slots. Only when the counts agree does the hashing start, and the number of nodes is then bounded by slots that really exist in the input. The hash, slot value and first slot come from the `format` helpers. They define the stored layout, so writing them out again would add a copy to maintain rather than an independent opinion.

The second gap is in `check_probe`. It passes the key as text only, while DictFile also takes a DictKey for `get`, `find` and `get_near`, meant for a token looked up in several files. Those forms deserve the same two levels of checking. On any file, a value returned must belong to a readable entry with that key. On a well-formed file, the answer must equal the one given for the text.

To say this once, I replace the loop that set a `genuine` flag with a list of the readable entries that hold the key, and a small predicate over it. The existing failure for `get` keeps its condition and its message. For `find` by DictKey I also require the index to name one of those entries, since callers use the index as a hint into a side file.

`get_near` can be judged on any file too, within limits. With duplicated keys, which of them answers is unspecified, so I cannot demand the hinted entry's own value. I can demand that whatever comes back is genuine, and that a hint naming a readable entry with this key produces a hit. Take a table holding "b" and then "a", both readable. A search for "a" may miss because the order is broken, but `get_near("a", 1)` must still return a value, since entry 1 holds the key.

The third gap is reading by index. `value_of` is compared only at the entry `find` returned, and `key_of` is not called. Both have a simple answer for every index: the key when its range lies in the pool, the value when both ranges do, and nothing past the table. I walk the whole table for this. On a well-formed file I also ask `find` for each entry's key and expect that same index and value, so no entry depends on being picked as a probe key.

The additions run beside the probes, and no existing check is loosened. `check_entries` and `check_nodes` go before the probe loop, after the header checks. The present-answer rules in `check_probe` stay as they are, since they also apply to incomplete tables. The comment at the top has to change, because it lists the lookups covered and describes how the table is judged.

The cases that pin this down are a writer's file with its table untouched, the same file with one slot cleared, an unsorted table with a good hint, and an entry whose value range leaves the pool. The first must have every node confirmed, and the second must stay quiet. In the third the hinted entry must be hit, and in the last `key_of` returns the key while `value_of` returns nothing.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a dictionary file. The input is written to
 // an in-memory file, opened with DictFile::open and probed with the lookups
-// the engine uses (get, find, find_char, get_near, value_of, and seek_prefix
-// as segmentation walks it) using keys taken from the input. A small independent
+// the engine uses (get, find and get_near, each by text and by DictKey,
+// find_char, key_of, value_of, and seek_prefix as segmentation walks it) using
+// keys taken from the input. A small independent
 // parse of the same bytes is the oracle: open must accept exactly the files
 // whose header fits and take an index exactly when its tables fit, every hit
 // must be the value of an entry whose key and value lie in the pool, and on a
@@ -9,8 +10,12 @@
 // agree with a linear scan whatever the index after the pool says. A prefix
 // table after the index is taken exactly when its header fits, and a prefix
 // it calls present must be answered as the scan answers on a well-formed
-// file, and at an entry that starts with it on any file. The seeds are the
-// writer's files, index and table included, so mutations reach them.
+// file, and at an entry that starts with it on any file. A prefix it calls
+// absent can be judged only when the table holds exactly the nodes of a
+// well-formed file's keys: then none of those may be called absent. The seeds
+// are the writer's files, index and table included, so mutations reach them.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,7 +55,83 @@
   bool well_formed = false;  // every range inside the pool, keys strictly ascending
   bool index_fits = false;   // an index header after the pool whose tables fit in the file
   bool prefixes_fit = false;  // a prefix table header after that index whose slots fit
+  std::string_view slots;     // the slots of that table, when they fit
+  std::uint32_t slot_bits = 0;  // and its header's fields, likewise
+  std::uint32_t entry_bits = 0;
+  bool prefixes_complete = false;  // holds_exactly_the_nodes, below
 };
+
+// A node the prefix table of a well-formed file should hold, with the answer
+// prefix_node owes for it.
+struct RefNode {
+  std::string_view prefix;
+  std::size_t entry = 0;  // the first entry whose key starts with the prefix
+  bool exact = false;     // that key is the prefix itself
+  bool longer = false;    // some key goes on past the prefix
+};
+
+// Calls take(node) once for every node of a well-formed file. Keys that share
+// a prefix are adjacent, so a node is new at an entry exactly when it is
+// longer than what the key shares with the key before.
+template <class Take>
+void each_node(const RefFile& ref, Take take) {
+  // How many bytes the keys of entries i and i + 1 share at their start.
+  const auto shared = [&](std::size_t i) -> std::size_t {
+    if (i + 1 >= ref.entries.size()) return 0;
+    const std::string_view a = *ref.entries[i].key, b = *ref.entries[i + 1].key;
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < ref.entries.size(); ++i) {
+    const std::string_view key = *ref.entries[i].key;
+    const std::size_t after = shared(i);
+    quillet::format::prefix_ends(key, [&](std::size_t end) {
+      if (end <= before) return;
+      const bool exact = end == key.size();
+      take(RefNode{key.substr(0, end), i, exact, !exact || end <= after});
+    });
+    before = after;
+  }
+}
+
+// How many slots a probe for `node` reads, its own included; 0 when it meets
+// an empty slot first or comes round without finding it.
+std::size_t probe_length(const RefFile& ref, const RefNode& node) {
+  const std::uint64_t hash = quillet::format::prefix_hash(node.prefix);
+  const std::uint64_t want = quillet::format::prefix_slot_value(hash, node.entry, ref.entry_bits);
+  const std::size_t slot_count = ref.slots.size() / 4;
+  std::size_t slot = quillet::format::prefix_first_slot(hash, ref.slot_bits);
+  for (std::size_t length = 1; length <= slot_count; ++length) {
+    const std::uint64_t value = u32_at(ref.slots, 4 * slot);
+    if (value == want) return length;
+    if (value == 0) return 0;
+    slot = (slot + 1) % slot_count;
+  }
+  return 0;
+}
+
+// Whether the file is well-formed and its prefix table holds every node of its
+// keys where a probe finds it, and nothing else.
+bool holds_exactly_the_nodes(const RefFile& ref) {
+  if (!ref.well_formed || !ref.prefixes_fit) return false;
+  if (ref.entry_bits != static_cast<std::uint32_t>(std::bit_width(ref.entries.size()))) {
+    return false;
+  }
+  std::size_t taken = 0, nodes = 0;
+  for (std::size_t at = 0; at < ref.slots.size(); at += 4) {
+    if (u32_at(ref.slots, at) != 0) ++taken;
+  }
+  // Counted before any is hashed: long keys have many nodes, and hashing them
+  // all is worth it only when the table has a slot for each.
+  each_node(ref, [&](const RefNode&) { ++nodes; });
+  if (nodes != taken) return false;
+  bool complete = true;
+  each_node(ref, [&](const RefNode& node) {
+    complete = complete && probe_length(ref, node) != 0;
+  });
+  return complete;
+}
 
 RefFile parse(std::string_view b) {
   RefFile ref;
@@ -93,6 +174,11 @@
         const std::uint64_t slot_bits = u32_at(after, 4), entry_bits = u32_at(after, 8);
         ref.prefixes_fit = slot_bits >= 1 && slot_bits <= 30 && entry_bits >= 1 &&
                            entry_bits <= 32 && 16 + (std::uint64_t{4} << slot_bits) <= after.size();
+        if (ref.prefixes_fit) {
+          ref.slots = after.substr(16, std::size_t{4} << slot_bits);
+          ref.slot_bits = static_cast<std::uint32_t>(slot_bits);
+          ref.entry_bits = static_cast<std::uint32_t>(entry_bits);
+        }
       }
     }
   }
@@ -112,6 +198,7 @@
     }
     ref.entries.push_back(entry);
   }
+  ref.prefixes_complete = holds_exactly_the_nodes(ref);
   return ref;
 }
 
@@ -155,15 +242,45 @@
 
 void check_probe(const DictFile& file, const RefFile& ref, std::string_view key) {
   const std::string where = "key \"" + escaped(key) + "\"";
-  // Every value handed out must be one the file really stores under this key.
+  const std::size_t count = ref.entries.size();
+  std::vector<std::size_t> holders;  // the readable entries with this key
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ref.entries[i].key == key && ref.entries[i].value) holders.push_back(i);
+  }
+  // Every value handed out must be one the file really stores under this key,
+  // whether it is asked for by text or by DictKey.
+  const auto genuine = [&](const std::optional<std::string_view>& value) {
+    return !value || std::any_of(holders.begin(), holders.end(), [&](std::size_t i) {
+      return ref.entries[i].value == value;
+    });
+  };
   const auto got = file.get(key);
-  bool genuine = false;
-  for (const RefEntry& e : ref.entries) {
-    if (e.key && *e.key == key && e.value && got && *e.value == *got) genuine = true;
-  }
-  if (got && !genuine) fail("get returned bytes that no entry with this key holds", where);
-
-  const std::size_t count = ref.entries.size();
+  if (!genuine(got)) fail("get returned bytes that no entry with this key holds", where);
+  const quillet::DictKey needle(key);
+  const auto needle_got = file.get(needle);
+  if (!genuine(needle_got)) {
+    fail("get by DictKey returned bytes that no entry with this key holds", where);
+  }
+  const auto needle_found = file.find(needle);
+  if (needle_found &&
+      (std::find(holders.begin(), holders.end(), needle_found->index) == holders.end() ||
+       ref.entries[needle_found->index].value != needle_found->value)) {
+    fail("find by DictKey returned an entry that does not hold the key", where);
+  }
+  // So must get_near's, whatever the hint, and a hint that names a readable
+  // entry with this key is a hit even where a search would miss.
+  const std::size_t held = holders.empty() ? count : holders.front();
+  for (std::size_t hint : {std::size_t{0}, held, count / 2, count, count + 7}) {
+    const auto by_text = file.get_near(key, hint);
+    const auto by_needle = file.get_near(needle, hint);
+    if (!genuine(by_text) || !genuine(by_needle)) {
+      fail("get_near returned bytes that no entry with this key holds", where);
+    }
+    if (hint < count && hint == held && (!by_text || !by_needle)) {
+      fail("get_near missed the entry its hint names", where);
+    }
+  }
+
   const auto found = file.find(key);
   if (found.has_value() != got.has_value() || (found && found->value != *got)) {
     fail("find disagrees with get", where);
@@ -218,10 +335,16 @@
   if (found_char.has_value() != found.has_value() || (found_char && found_char->index != want.lo)) {
     fail("find_char disagrees with find", where);
   }
+  if (needle_got != got || needle_found.has_value() != found.has_value() ||
+      (needle_found && needle_found->index != want.lo)) {
+    fail("a lookup by DictKey disagrees with the one by text", where);
+  }
   // A hint names the entry to try first; with unique keys, whatever it is,
   // the answer is get's.
   for (std::size_t hint : {std::size_t{0}, want.lo, count / 2, count, count + 7}) {
-    if (file.get_near(key, hint) != got) fail("get_near disagrees with get", where);
+    if (file.get_near(key, hint) != got || file.get_near(needle, hint) != got) {
+      fail("get_near disagrees with get", where);
+    }
   }
   // The prefix table, asked at each whole code point of the key: a present
   // answer is the scan's.
@@ -256,6 +379,50 @@
   }
 }
 
+// The reads by index, over the whole table and past its end; on a well-formed
+// file every key must also be found at its own entry.
+void check_entries(const DictFile& file, const RefFile& ref) {
+  const std::size_t count = ref.entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const RefEntry& e = ref.entries[i];
+    const std::string where = "entry " + std::to_string(i);
+    if (file.key_of(i) != e.key) fail("key_of disagrees with the entry table", where);
+    // An entry with a broken key has no value to give either.
+    const std::optional<std::string_view> value = e.key ? e.value : std::nullopt;
+    if (file.value_of(i) != value) fail("value_of disagrees with the entry table", where);
+    if (!ref.well_formed) continue;
+    const auto found = file.find(*e.key);
+    if (!found || found->index != i || found->value != *e.value) {
+      fail("find does not lead from a key to its entry", where);
+    }
+  }
+  for (std::size_t past : {count, count + 7, std::size_t{SIZE_MAX}}) {
+    if (file.key_of(past) || file.value_of(past)) {
+      fail("an entry past the table was read", std::to_string(past));
+    }
+  }
+}
+
+// Every node of a complete prefix table, asked for by name. prefix_node may
+// leave one unanswered when its probe runs long, but never call it absent.
+void check_nodes(const DictFile& file, const RefFile& ref) {
+  if (!ref.prefixes_complete) return;
+  each_node(ref, [&](const RefNode& want) {
+    const auto where = [&] { return "prefix \"" + escaped(want.prefix) + "\""; };
+    const DictFile::Node got = file.prefix_node(want.prefix);
+    if (!got.known) {
+      if (probe_length(ref, want) == 1) {
+        fail("prefix_node gave up on a node in its first slot", where());
+      }
+      return;
+    }
+    if (!got.present) fail("prefix_node calls a prefix of a key absent", where());
+    if (got.entry != want.entry || got.exact != want.exact || got.longer != want.longer) {
+      fail("prefix_node disagrees with the keys", where());
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -288,6 +455,8 @@
       }
     }
   }
+  check_entries(file, ref);
+  check_nodes(file, ref);
   for (const std::string& key : probe_keys(input, ref)) check_probe(file, ref, key);
   return 0;
 }
